Typed text loses characters that code page 437 can draw, because Cp437ByteForGlyph knows just one Unicode character per byte. It returns nothing for Greek small beta, although E1h serves for it as well as for sharp s. The same happens to:
- the angstrom, lira, ohm, summation, partial differential, empty set, diameter, element-of and n-ary intersection signs;
- Greek mu and the Greek symbol variants of theta, phi and epsilon;
- Latin alpha and open e;
- the ring above;
- lookalike middle dots and black squares;
- the figure and narrow no-break spaces.

These should give the byte that draws them. Results for other characters must stay the same.

Cp437ByteForGlyph turns a typed character into a cell byte. It walks the rows from 80h to FFh and returns the first byte whose unicode field equals the argument. If no row matches, it returns std::nullopt. The comment above it admits the consequence: U+00E9 gives 82h, but the Greek small beta gives nothing, because E1h is stored as U+00DF.

The cause is that a row has room for one Unicode character, while the code page has fewer shapes than Unicode has characters. The E1h shape serves both as the German sharp s and as the Greek beta. One of them has to be the value that Cp437Glyph reports, and the other then has no way back to the byte. The reverse lookup treats the display choice as if it were the complete list of characters the byte can stand for.

This matters for input, which is what the reverse lookup is for. The screen code takes the returned byte as the stand-in for the decoded character, so an empty result means that the typed character probably ends up as a generic replacement or is dropped. Which code point arrives depends on the keyboard layout or on the source of pasted text, and the user cannot see the difference between, say, an ohm sign and a capital omega.

The direct remedy would be to swap the stored character, so that E1h holds U+03B2. I reject that, because it only moves the problem: sharp s would then return nothing, and Cp437Glyph would report a different character for E1h. The display code relies on that function, so existing text would change on screen. The rows therefore stay as they are, and the extra knowledge belongs to the reverse direction alone.

A second character field in Glyph would also be possible, but it fits badly. The rows are filled by position, so a new field touches the whole layout, and most rows would leave it empty. One extra field is not enough either: EDh should accept three further characters, and EEh should accept four. A separate list of pairs, each with a character and a byte, handles any number of characters per byte and leaves the positional rows alone.

Unicode normalisation is another candidate, since it folds the ohm sign into omega and the angstrom sign into A with ring. It does not help with beta, which has no decomposition to sharp s, nor with the summation sign or the empty set. It would also need a library, and it would bring in many foldings that nobody has chosen for this code page. A short explicit list is easier to review, and its contents can be justified by shape.

The new list, kLookalikes, is consulted only after the existing scan has failed. That order keeps the rule that both directions agree for the upper half: a character that is itself the glyph of a byte from 80h to FFh still returns that byte. It also limits the effect of the change, because the list can only turn an empty result into a byte. It can never replace one byte with another.

Take U+03B2 as the first example. Today the scan reaches byte E1h, compares the stored U+00DF with U+03B2, finds them different, runs on to FFh and returns std::nullopt. With the list in place the scan fails in the same way, but the second loop then finds the pair for U+03B2 and returns E1h. U+00DF still matches in the first loop and returns E1h as before.

The narrow no-break space, U+202F, is the second example. The last row of the upper half holds U+00A0, so U+202F matches nothing today and the result is empty. Afterwards it gives FFh, the same byte as the ordinary no-break space. The euro sign, U+20AC, shows the opposite case. No row holds it and the list does not contain it, so it still returns std::nullopt, which an existing test expects.

The conversion is not a round trip for these characters, and that is acceptable. A typed beta is stored as E1h, and Cp437Glyph reports U+00DF for that byte, so a terminal that can show it displays a sharp s. The byte is still the one that means beta in text written for this code page. The agreement that the tests check starts from the byte, and that direction is unaffected.

The main boundary to preserve is that typed text never becomes a control byte. The triangle U+25BA, for example, must keep returning nothing, because its byte is 10h. A pair that pointed below 80h would break this silently, as would a pair for a character that already belongs to one of the lower rows. I therefore want the compiler to check the list, not just a comment asking people to be careful.

A constexpr function can do that, because kGlyphs is itself built at compile time. For each pair it requires a byte of at least 80h, a character that is not the glyph of any of the 256 bytes, and a character that appears in the list once. The second condition also catches pairs that could never be reached because the first loop answers before them. A static_assert on the result stops a bad pair at build time and costs nothing when the program runs.

Several comments have to follow. The opening description says that the lookup by character scans the upper half, and it should now mention the second step. The comment on the function uses beta as its example of a character that gives nothing, which becomes false. Its remark that ASCII gives nothing remains true and should stay, since the caller still has to handle ASCII first. A short pointer at the E0h rows helps too, because many of the doubled shapes are there.

A test should pin down U+03B2 giving E1h, U+202F giving FFh, and one byte with several characters, such as U+2205 and U+2300 both giving EDh. It should also assert that U+00DF and U+00A0 keep their bytes, so that the order of the two steps is covered. The existing expectations for U+25BA, the letter A and the euro sign already guard the empty results, and they need no change.

@@ -2,7 +2,8 @@
  * Builds one table of 256 rows at compile time, indexed by the byte itself, from a table for
  * 00h-1Fh, one for 80h-FFh and a computed stretch between them. The three lookups by byte each
  * read one field of a row and cannot fail, since an 8-bit index never leaves the table. The lookup
- * by character scans the upper half of the same table, so both directions agree for those bytes.
+ * by character scans the upper half of the same table first, so both directions agree for those
+ * bytes, and then a short list of other characters that the same glyphs serve for.
  * Nothing is written after the build, so calls need no order and no lock.
  */
 #include "platform/cp437_glyphs.h"
@@ -19,6 +20,13 @@
   char32_t unicode;
   char ascii;
   char line_drawing;  // acsc key, 0 when the glyph is not a frame or shade
+};
+
+// A character that is no byte's own glyph but is drawn like one. It serves the lookup by character
+// only: Cp437Glyph keeps giving the character of the row. Several characters may share a byte.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t byte;
 };
 
 // Bytes 00h-1Fh: the glyphs the adapter shows for the control range.
@@ -137,7 +145,8 @@
     {U'\u258C', '|', 0},
     {U'\u2590', '|', 0},
     {U'\u2580', '"', 0},
-    // E0h
+    // E0h: Greek letters and signs. Many of these shapes serve for more than the one character
+    // stored here; kLookalikes has the others.
     {U'\u03B1', 'a', 0},
     {U'\u00DF', 'B', 0},
     {U'\u0393', 'G', 0},
@@ -173,6 +182,41 @@
     {U'\u00A0', ' ', 0},
 };
 
+// The other characters that a glyph of the upper half serves for, in the order of the bytes. A
+// character belongs here for its shape: one that merely means something similar does not.
+constexpr Lookalike kLookalikes[] = {
+    // Latin letters and currency
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u20A4', 0x9C},  // lira sign: pound sign
+    // Greek letters and the signs drawn like them
+    {U'\u0251', 0xE0},  // Latin alpha
+    {U'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u025B', 0xEE},  // Latin open e: small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u220A', 0xEE},  // small element of
+    // Signs
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u02DA', 0xF8},  // ring above: degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u2027', 0xFA},  // hyphenation point
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u220E', 0xFE},  // end of proof: black square
+    {U'\u25AA', 0xFE},  // black small square
+    {U'\u25FC', 0xFE},  // black medium square
+    // Spaces that do not break: all of them are the blank FFh
+    {U'\u2007', 0xFF},  // figure space
+    {U'\u202F', 0xFF},  // narrow no-break space
+};
+
 // The four steps cover 00h-1Fh, 20h-7Eh, 7Fh and 80h-FFh, so every row is set.
 constexpr std::array<Glyph, 256> BuildTable() {
   std::array<Glyph, 256> table{};
@@ -192,6 +236,27 @@
 // Being constexpr, the table is ready before any code runs, static initialisers included.
 constexpr std::array<Glyph, 256> kGlyphs = BuildTable();
 
+// Checks three things of every lookalike. Its byte is in the upper half, so typed text never
+// becomes a control byte. Its character is not the glyph of any byte, so it neither hides behind
+// a row nor gives a second meaning to a glyph of 00h-7Fh. It is listed once.
+constexpr bool LookalikesAreSound() {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.byte < 0x80) return false;
+    for (const Glyph& row : kGlyphs) {
+      if (row.unicode == entry.character) return false;
+    }
+    int listed = 0;
+    for (const Lookalike& other : kLookalikes) {
+      if (other.character == entry.character) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LookalikesAreSound(),
+              "a lookalike needs a byte of 80h-FFh and a character that is listed nowhere else");
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte].unicode; }
@@ -200,13 +265,17 @@
 // ASCII fallback.
 char Cp437LineDrawing(std::uint8_t byte) { return kGlyphs[byte].line_drawing; }
 
-// The match is exact: U+00E9 gives 82h, but the Greek small beta gives nothing, because E1h is
-// stored as U+00DF. Plain ASCII gives nothing either, so the caller must handle it before asking
-// here.
+// A byte's own glyph comes first: U+00E9 gives 82h. Only a character that no row of the upper half
+// holds is looked for among the lookalikes, so the Greek small beta gives E1h although that byte is
+// stored as U+00DF. Such a byte does not turn back into the character that was typed. Plain ASCII
+// is in neither place and gives nothing, so the caller must handle it before asking here.
 std::optional<std::uint8_t> Cp437ByteForGlyph(char32_t glyph) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
     if (kGlyphs[byte].unicode == glyph) return static_cast<std::uint8_t>(byte);
   }
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character == glyph) return entry.byte;
+  }
   return std::nullopt;
 }
 
